Log formats accept printf flags and literal widths and precisions, but not an asterisk that takes the size from an argument. Today `%{public}*d` with 6 and 42 logs `6d`, and later conversions in the same format read the wrong arguments. We want an asterisk to work as width and as precision with printf's meaning, negative sizes included, and to keep later arguments aligned even when the value is hidden. Since sizes may now come from data, public numbers and pointers longer than 255 characters should also come out whole instead of being cut.

The parser collects a conversion into `spec`: first flags, then any run of digits and dots, then it skips the length modifiers. An asterisk belongs to none of those sets, so the loops stop in front of it and it ends up as the conversion letter. The formatter is described as taking one argument per conversion, and that is the assumption an asterisk breaks, because in printf it takes an argument of its own.

With `%{public}*d` and the arguments 6 and 42, `conv` becomes `*` and the value taken is 6. That letter is in neither the integer nor the floating-point set, so the integer branch falls back to `d` and prints 6. The real `d` is then copied as plain text, giving `6d`, and 42 is never used. Likewise `%{public}.*f` with 2 and 3.14159 gives `2f`.

The damage also spreads to the rest of the message. In `[%*d] %{public}s` with 6, 42 and "x", the hidden conversion consumes only the 6, so the public one prints 42 and the result is `[<private>d] 42`. Besides looking odd, that publishes a number whose own conversion was not marked public. With the asterisk consuming its argument, the same call gives `[<private>] x`.

I considered passing the asterisk through to `snprintf` and handing it the sizes as extra arguments. That would need separate calls for no size, one size and two sizes in each type branch. Writing the number into `spec` is simpler: the branches keep receiving one finished specification and one value. With 6 and 42, `spec` becomes `%6`, the call uses `%6lld`, and the output is 42 padded to six characters. With 2 and 3.14159, the precision gives `%.2` and the output is `3.14`.

Negative sizes follow C. A negative width means left alignment, and appending the text of -6 after the flags does exactly that, since the minus sign is read as one more flag: `%-6lld`. A negative precision counts as no precision at all, so the dot already in `spec` has to go. With -1 and "ab", `%{public}.*s` therefore leaves `spec` as a bare `%`, and the string branch copies the text directly.

A zero width deserves its own rule. Appending the digit 0 would turn it into the zero flag, which is harmless for integers but not meaningful for strings. I append nothing in that case, which is the same as having no width. A zero precision is different: it is a real request, for example for a floating-point number without decimals, so it is written out as `.0`.

A size argument can also have the wrong type, because `LogArg` accepts strings, doubles and pointers as well. The formatter is already lenient about mismatched letters, so I treat such a size as absent but still consume it. The value that follows then prints without that size, and later conversions remain aligned. Both signed and unsigned integers are accepted, since callers may well pass a `size_t`.

When the arguments run out at the asterisk, no special flag is necessary. `argIndex` never moves backwards, so if nothing is left for the size, nothing is left for the value either, and the existing check writes a single `<missing>`. If the size is present and only the value is absent, the same check applies after the size has been consumed.

Sizes that come from data can be absurd, and each padded character costs memory. I clamp them to a limit of 1 << 20 in either direction, which also makes the conversion from `long long` to `int` safe. The limit has to be generous because the precision of a string is a maximum length, and a small limit would cut long text that the caller wanted to keep. Literal sizes in a format are not subject to it.

The fixed `buffer` of 256 characters is the other thing that has to change. Numbers and pointers are printed into it, so at most 255 characters survive. With a width of 300 and the value 7, the padding alone would fill it and the digit would be lost. A literal width of 300 already has this problem today, and so does a public 1e300 under `f`, which needs 308 characters.

The string branch already has the remedy: it measures with a null buffer, sizes a string, and prints again. I move that into one helper, `printValue`, and use it from every branch, which makes `buffer` unnecessary. It costs a second `snprintf` call per public number, which I accept in a logger that builds a string for each message anyway. Keeping the buffer as a fast path would mean two routes to the same text.

There is one trap in sharing that helper. A zero printed under `c` writes a null character, and today the assignment from `buffer` stops there, so nothing of it reaches the message. Returning the sized string as it is would embed that null in the record. I therefore build the result from `c_str()`, which ends at the first null character and also drops the terminator that the measuring adds.

Malformed formats need some care too. The asterisk is recognised as a width only directly after the flags, and as a precision only directly after a dot, so `%.5*d` keeps treating it as the conversion letter. A format that ends right after a recognised asterisk, such as `50%*`, now has no conversion letter and is copied as it stands, in line with how `50%` behaves. Formats without an asterisk take the same digit loop as before.

The existing table tests call `formatLogMessage` both redacted and revealed, which suits this well. They should pin down width, precision, both together in `%{public}*.*f`, negative and zero sizes, a size of the wrong type, and missing arguments. A hidden asterisk conversion followed by a public one should prove the alignment. A width of 300 should yield exactly 300 characters ending in the digit, and a zero under `c` should still contribute nothing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "Platform/Concurrency/Task.hpp"
 #include "Platform/Text/ASCII.hpp"
@@ -25,6 +26,31 @@
 bool revealPrivateFromEnvironment() {
     const char* v = std::getenv("QUILLPOST_LOG_PRIVATE");
     return v && std::string_view(v) == "1";
+}
+
+// The largest width or precision an argument can ask for. Generous, since the precision of a
+// string is its greatest length; it only keeps a stray value from padding without end.
+constexpr int kMaxStarSize = 1 << 20;
+
+// The width or precision a '*' reads from its argument, within the limit in either direction.
+// An argument that is no integer gives none.
+std::optional<int> starSize(const LogArg::Value& value) {
+    if (const auto* n = std::get_if<long long>(&value))
+        return static_cast<int>(std::clamp<long long>(*n, -kMaxStarSize, kMaxStarSize));
+    if (const auto* n = std::get_if<unsigned long long>(&value))
+        return static_cast<int>(std::min<unsigned long long>(*n, kMaxStarSize));
+    return std::nullopt;
+}
+
+// Prints one value under a complete specification, whatever length the result has. Measures
+// first: for "ab" under "%5s", n is 5 and text gets 6 characters to hold the terminator.
+template <class V>
+std::string printValue(const std::string& spec, V value) {
+    int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+    std::string text(static_cast<std::size_t>(std::max(n, 0)) + 1, '\0');
+    std::snprintf(text.data(), text.size(), spec.c_str(), value);
+    // Ends at the first null character, so a zero under "%c" puts none into the message.
+    return text.c_str();
 }
 
 std::mutex sinkMutex;
@@ -47,8 +73,10 @@
 
 }  // namespace
 
-// Walks the format once, copying plain text and taking one argument per conversion. With 7 and
-// "x", "%d of %{public}s" gives "<private> of x"; surplus arguments are ignored.
+// Walks the format once, copying plain text and taking one argument per conversion, preceded by
+// one for each '*' that stands for its width or precision. With 7 and "x", "%d of %{public}s"
+// gives "<private> of x"; with 5 and 42, "%{public}*d" gives "   42". Surplus arguments are
+// ignored.
 std::string formatLogMessage(std::string_view format, const std::vector<LogArg>& args, bool revealPrivate) {
     std::string out;
     std::size_t argIndex = 0;
@@ -84,7 +112,30 @@
         // leaves spec "%05" and prints through "%05llu" as 00042.
         std::string spec = "%";
         while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) spec += format[i++];
+        // A '*' is replaced in spec by the number its argument holds, so the printing below sees
+        // only literal sizes. When the arguments have run out here, none is left for the value
+        // either, and the conversion reads "<missing>".
+        auto takeStarSize = [&]() -> std::optional<int> {
+            if (argIndex >= args.size()) return std::nullopt;
+            return starSize(args[argIndex++].value());
+        };
+        if (i < format.size() && format[i] == '*') {
+            ++i;
+            // The sign of a negative width acts as the flag "-", as in printf. A zero is left out,
+            // because it would read as the flag "0".
+            int width = takeStarSize().value_or(0);
+            if (width != 0) spec += std::to_string(width);
+        }
         while (i < format.size() && (isASCIIDigit(format[i]) || format[i] == '.')) spec += format[i++];
+        if (i < format.size() && format[i] == '*' && spec.back() == '.') {
+            ++i;
+            // A negative precision counts as none, as in printf, so the dot goes too.
+            std::optional<int> precision = takeStarSize();
+            if (precision && *precision >= 0)
+                spec += std::to_string(*precision);
+            else
+                spec.pop_back();
+        }
         while (i < format.size() && std::string_view("hlqLzjt").find(format[i]) != std::string_view::npos) ++i;
         // The format ended before a conversion letter, so "50%" comes out unchanged.
         if (i >= format.size()) {
@@ -96,14 +147,13 @@
             out += "<missing>";
             continue;
         }
-        // The argument is consumed before the privacy test, so a hidden one still uses its place
-        // and later conversions stay aligned.
+        // The argument, like the sizes before it, is consumed before the privacy test, so a hidden
+        // conversion still uses all its places and later ones stay aligned.
         const LogArg::Value& value = args[argIndex++].value();
         if (!isPublic && !revealPrivate) {
             out += "<private>";
             continue;
         }
-        char buffer[256];
         std::string text;
         bool integerConv = std::string_view("diouxXc").find(conv) != std::string_view::npos;
         bool floatConv = std::string_view("fFeEgGaA").find(conv) != std::string_view::npos;
@@ -114,33 +164,23 @@
                     if (spec == "%") {
                         text = v;
                     } else {
-                        // Measures first, since a string may outgrow the fixed buffer. For "ab"
-                        // under "%5s", n is 5, text grows to 6 for the terminator, and pop_back
-                        // drops it again.
-                        int n = std::snprintf(nullptr, 0, (spec + "s").c_str(), v.c_str());
-                        text.resize(static_cast<std::size_t>(std::max(n, 0)) + 1);
-                        std::snprintf(text.data(), text.size(), (spec + "s").c_str(), v.c_str());
-                        text.pop_back();
+                        text = printValue(spec + "s", v.c_str());
                     }
                 } else if constexpr (std::is_same_v<V, double>) {
-                    std::string s = spec + (floatConv ? std::string(1, conv) : std::string("f"));
-                    std::snprintf(buffer, sizeof buffer, s.c_str(), v);
-                    text = buffer;
+                    text = printValue(spec + (floatConv ? conv : 'f'), v);
                 } else if constexpr (std::is_same_v<V, const void*>) {
-                    std::snprintf(buffer, sizeof buffer, (spec + "p").c_str(), v);
-                    text = buffer;
+                    text = printValue(spec + "p", v);
                 } else {
                     // A letter that doesn't suit integers, such as s, falls back to d or u by the
                     // stored signedness.
                     char c2 = integerConv ? conv : (std::is_same_v<V, long long> ? 'd' : 'u');
                     if (floatConv) {
-                        std::snprintf(buffer, sizeof buffer, (spec + conv).c_str(), static_cast<double>(v));
+                        text = printValue(spec + conv, static_cast<double>(v));
                     } else if (c2 == 'c') {
-                        std::snprintf(buffer, sizeof buffer, (spec + "c").c_str(), static_cast<int>(v));
+                        text = printValue(spec + "c", static_cast<int>(v));
                     } else {
-                        std::snprintf(buffer, sizeof buffer, (spec + "ll" + c2).c_str(), v);
+                        text = printValue(spec + "ll" + c2, v);
                     }
-                    text = buffer;
                 }
             },
             value);
